When a table read is given a quarantine path that cannot work, the caller finds out too late or not at all. A missing directory, or a path that is itself a directory, fails only after the full salvage, whose result is then lost. A quarantine path that names the input file overwrites the input. Report a missing or unusable directory before the salvage starts, and refuse to write the quarantine over a regular input file, leaving it untouched. When the progress hook stops a read from a file, the error should also name that file, as read errors already do.

`read_table_content` looks at the quarantine path for the first time when the run is over: the check of `run.result.stopped` comes first, and `write_run_quarantine` is called after it. Until then nothing asks whether the path can hold a file. If its directory does not exist, the caller pays for detection and the entire salvage, and then gets an error instead of a table. The answer was available before the first record was read.

`read_table` has a worse case. It reads the input into memory and passes `quarantine_path` on without comparing it to `input_path`. When both name the same regular file, the salvage itself goes well, because the content is already in memory, and then the quarantine is written over the input. The call probably reports success, while the source of the kept rows is gone from the disk. The Python side may check for this before it calls, which is still worth confirming, but this function knows both paths and should not depend on that.

The third weakness is smaller. A failed read is returned through `concerning(file.error(), input_path)`, so it says which file it is about. A run stopped by the progress hook returns a bare `IoError::from_errno(EINTR)`, and `read_table` passes it on as it is. Interrupting the same call therefore gives an error with a path or without one, depending on whether the signal arrived during the read or during the salvage.

For the directory I add a check at the top of `read_table_content`, so that it also serves callers that hand over bytes. It reports `EISDIR` when the path is a directory, the system's own code when the parent cannot be found, and `ENOTDIR` when the parent is something other than a directory. I considered creating the quarantine file early instead, which would catch permissions as well. However, that would leave an empty file behind, or truncate an old one, when the run is stopped. Looking without writing avoids that, and whatever the look cannot settle is left for the write to report.

The order of errors matters too. In `read_table` both new checks come after the input has been read, so a missing input is still reported as such even when the quarantine directory is missing as well. Reading first costs some time on a large file, but it keeps the error about the input in front. One precedence does change: with an unusable directory, a hook that would have stopped the run is no longer reached, and the caller gets the directory error instead of `EINTR`.

Comparing the two path strings would miss `./in.csv` against `in.csv`, symbolic links and hard links, so I use `std::filesystem::equivalent`. Its error overload returns false when a path does not exist, which is the normal case for a new quarantine file. I also require a regular file, because giving `/dev/null` for both paths is harmless and should keep working. The refusal has no errno that fits, so it is a `kInvalidInput` error with its own message, and it carries the quarantine path, since that is the argument to correct.

Take `in.csv` as input and `missing/q.txt` as quarantine, with no directory `missing`. Under the present lines the run is detected and salvaged in full before the write fails. Under the new lines the call returns `ENOENT` with the path `missing/q.txt` before `detect_input` is called. With `in.csv` given for both paths, the present lines replace its content with the quarantine, whereas the new ones return the refusal and leave the file as it was.

A bare name such as `q.txt` has an empty parent path and means the working directory, so it passes. A path with a trailing slash under a missing directory now gives `ENOENT`, where the later open might have chosen another code. For the stopped run, `read_table` adds the input path only when the code is `EINTR` and the path is empty. Testing the empty path alone would blame the input for a quarantine path given as an empty string. `os_code` stays `EINTR`, so callers that test for it are unaffected, and bytes handed over in memory still have no file to name.

Tests should pin down a missing quarantine directory with a progress hook that must never be called, a directory given as the quarantine path, and a parent that is a plain file. For the overwrite, a test should pass the input's own path and a hard link to it, and compare the file's bytes afterwards. A last one should stop the run through the hook and expect `EINTR` together with the input path.

@@ -1,12 +1,49 @@
 #include "read_table.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "pipeline/salvage_file.hpp"
 
 namespace quillon::arrow {
+
+namespace {
+
+// What keeps a quarantine file from being created at `path`, as far as its
+// directory tells. Nothing is created; what this cannot settle (a refused
+// permission, say) is left for the write to find.
+IoStatus check_quarantine_place(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code failure;
+    if (fs::is_directory(target, failure)) {
+        return concerning(IoError::from_errno(EISDIR), path);
+    }
+    const fs::path directory = target.parent_path();
+    // A bare name goes into the working directory.
+    if (directory.empty()) return io_ok();
+    const fs::file_status found = fs::status(directory, failure);
+    if (found.type() == fs::file_type::not_found) {
+        return concerning(IoError::from_errno(failure.value()), path);
+    }
+    if (!failure && !fs::is_directory(found)) {
+        return concerning(IoError::from_errno(ENOTDIR), path);
+    }
+    return io_ok();
+}
+
+// Whether both paths lead to one regular file, by whatever names or links.
+// Devices do not count: writing to the one that was read loses nothing.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) &&
+           std::filesystem::is_regular_file(a, failure);
+}
+
+}  // namespace
 
 bool header_row_kept(const AdaptiveRun& run) noexcept {
     return run.detection.structure.header && run.result.salvaged_rows != 0 &&
@@ -35,6 +72,12 @@
                                        const std::optional<std::string>& quarantine_path,
                                        const AdaptiveOptions& options, const BatchLimits& limits,
                                        InterruptCheck interrupt) {
+    // Before the run, whose work is lost when its quarantine has no place.
+    if (quarantine_path) {
+        if (IoStatus place = check_quarantine_place(*quarantine_path); !place) {
+            return place.error();
+        }
+    }
     AdaptiveRun run;
     run.detection = detect_input(content, options, run.input);
     // The first kept row is the header unless the header record was set
@@ -52,7 +95,7 @@
             return true;
         });
     // The options' progress hook asked to stop: no table, as a signal
-    // interrupts a system call.
+    // interrupts a system call. read_table says which file it was reading.
     if (run.result.stopped) return IoError::from_errno(EINTR);
     if (quarantine_path) {
         if (IoStatus written = write_run_quarantine(*quarantine_path, run, interrupt); !written) {
@@ -72,9 +115,20 @@
                                InterruptCheck interrupt) {
     IoResult<InputFile> file = read_input_file(input_path, interrupt, interrupt);
     if (!file) return concerning(file.error(), input_path);
+    if (quarantine_path && same_regular_file(input_path, *quarantine_path)) {
+        return concerning(IoError::with_message(IoErrorKind::kInvalidInput,
+                                                "the quarantine file would overwrite the input"),
+                          *quarantine_path);
+    }
     const GrowableBuffer<char>& content = file.value().content;
-    return read_table_content(std::string_view(content.data(), content.size()), quarantine_path,
-                              options, limits, interrupt);
+    IoResult<TableRead> read =
+        read_table_content(std::string_view(content.data(), content.size()), quarantine_path,
+                           options, limits, interrupt);
+    // A stopped run names no file; an interrupted quarantine write names its own.
+    if (!read && read.error().os_code == EINTR && read.error().path.empty()) {
+        return concerning(read.error(), input_path);
+    }
+    return read;
 }
 
 }  // namespace quillon::arrow
